VqtAction states several of its rules more than once. The two constructors that take explicit texts repeat the same set-up line for line, and the key-based constructor repeats most of it again, so a new set-up step has to be copied into three places. The knowledge of how menus and tool buttons carry what's-this text is split between addTo and refresh, and attach searches its list by hand. State each of these rules in one place, so that the constructors cannot drift apart. Texts, accelerators, icons, checkable state and attached widgets must stay as callers get them today.

I start with the constructors, because that is where the repetition costs most. The constructor with a QIcon and the one without it both call initName, set the tool tip, the menu text, the shortcut and the checkable flag, and then call followChanges. The only difference is the setIconSet call. The key-based constructor does the same with texts from keyText, except that it sets a what's-this text and does not touch the checkable flag. If somebody adds a set-up step to one of them and forgets another, actions start to behave differently depending on how they are made.

The natural core is the constructor that takes texts but no icon, since its work is the part the other two share. I make the other two delegate to it. A private set-up function would also work, but it needs a declaration in the class, and initName and followChanges already exist as such pieces without having prevented the repetition. Delegation needs no new declaration and leaves all public signatures alone.

Delegation changes one order. Today both of these constructors call followChanges last, so their own setters run before the changed signal is connected. With delegation the connection exists by the time the body of the outer constructor runs. I therefore have to check what the changed handler does when setIconSet or QAction::setWhatsThis triggers it during construction. The handler compares whatsThis() with attachedText_ and calls refresh when they differ.

For the icon constructor the answer is simple. Setting the icon emits changed, but whatsThis() and attachedText_ are both empty at that moment, so the comparison finds them equal and refresh is not called. The completed icon is stored exactly as before.

For the key-based constructor the handler does run refresh when the ":WTT" text is not empty. The new action has nothing in attached_ yet, so refresh only records the text in attachedText_ and creates no what's-this object. Today attachedText_ stays empty until the first later change or the first addTo. That difference is internal: no widget is attached during construction, so no caller can notice it. The existing comment about setters not starting a refresh becomes false, though, so it has to go, and the opening comment of the source has to describe the delegation.

Take new VqtAction("ExportQtvr", this, "ExportQtvr"), which the program contains. Today it looks up "ACN_ExportQtvr:TTT", ":MIT", ":WTT" and ":HKEY" under the same prefix and passes each result to a QAction setter in its own body. Afterwards the tool tip, menu text and key sequence go to the shared constructor as arguments and the what's-this text is set in the body. The keys are the same four, and toggle takes its default of false, which is what a new QAction has anyway. A null name also still works: it converts to an empty QByteArray when passed to keyText, and initName turns it into an empty name as it does now.

The second repetition concerns menus and tool buttons. addTo asks whether the container is a QMenu or a QToolBar to find the widget that carries the text, and refresh asks again whether a carrier is a QMenu to choose between MenuWhatsThis and Vqt::WhatsThis. These are two halves of one rule, buried in nested conditions in two member functions. I put them next to each other as two small functions, textCarrier and attachWhatsThis, in the unnamed namespace where keyText already is. They need nothing private from VqtAction, so the header is not involved.

I keep the order inside addTo. The tool button exists only after addAction has run, so textCarrier must be called after it. I also keep the isEmpty test in addTo, because it decides whether a container is listed at all: an action without a what's-this text must still report no attached widgets. For a container that is neither a menu nor a tool bar, textCarrier returns null, and attach ignores null just as it does today when widgetForAction finds nothing.

Suppose an action with the what's-this text "Opens a scene" is added to the same QMenu twice. Under the present lines the first addTo appends the menu, and the second walks attached_, finds the menu and returns early, so the list has one entry. Under the new lines attached_.contains(widget) gives false the first time and true the second, so the list again has one entry. Both times refresh gives the menu a MenuWhatsThis with "Opens a scene". The contains call compares guarded pointers with the same operator that removeAll in refresh already relies on.

I considered going further and dropping the refresh calls from setters such as setMenuText, because the changed handler seems to cover them. I decide against it. refresh creates a new what's-this object even when the text is the same, and for a menu shared by several actions that probably decides whose text is shown where no entry has its own. Removing those calls would be a change of behaviour rather than a clean-up.

A test should pin down that the constructors agree. It can build one action with an icon and one without from the same tool tip, menu text, accelerator and toggle value, and compare toolTip(), text(), shortcut() and isCheckable(). It should do so with toggle both true and false, because a forgotten argument in the delegating call would silently fall back to false. For the key-based constructor, comparing its texts and shortcut with the translated keys is enough.

For the attached widgets, a test should add an action with a what's-this text to a menu and to a tool bar and expect two entries in attachedWidgets(), then add it to the same menu again and still expect two. An action without such a text should give an empty list after addTo. These expectations hold for the present code as well, which is the point: they show that moving the rules leaves the results alone.

@@ -1,8 +1,9 @@
 /*
- * Implements VqtAction. Each constructor sets the texts, either from translation keys or from its
- * arguments, and then calls followChanges so that later changes made through QAction directly are
- * noticed. attached_ holds guarded pointers to the menus and tool buttons that carry the
- * what's-this text. refresh creates what's-this objects on each live one with the current text,
+ * Implements VqtAction. The constructor that takes texts but no icon does the common set-up and
+ * calls followChanges, so that later changes made through QAction directly are noticed; the other
+ * two delegate to it and add the what's-this text or the icon. attached_ holds guarded pointers to
+ * the menus and tool buttons that carry the what's-this text.
+ * refresh creates what's-this objects on each live one with the current text,
  * and attachedText_ records the text last pushed, so a repeated change does not attach it again.
  * Most setters call QAction's own setter and then refresh.
  */
@@ -52,33 +53,44 @@
     return Vqt::translate(key.constData());
 }
 
+// The widget that carries the what's-this text of an action added to the container: the menu
+// itself, or the tool button made for the action. Null when there is none.
+QWidget* textCarrier(QWidget* container, QAction* action)
+{
+    if (qobject_cast<QMenu*>(container))
+        return container;
+    if (auto* toolBar = qobject_cast<QToolBar*>(container))
+        return toolBar->widgetForAction(action);
+    return nullptr;
+}
+
+// Gives a carrier its what's-this object, which the carrier owns. A menu gets the per-entry
+// variant, so one menu can show the texts of all its actions.
+void attachWhatsThis(QWidget* carrier, const QString& text)
+{
+    if (auto* menu = qobject_cast<QMenu*>(carrier))
+        new MenuWhatsThis(menu, text);
+    else
+        new Vqt::WhatsThis(carrier, text);
+}
+
 } // namespace
 
 VqtAction::VqtAction(const char* name, QObject* parent, const char* objectName)
-    : QAction(parent)
-{
-    initName(name, objectName);
-    QAction::setToolTip(keyText(name_, ":TTT"));
-    QAction::setText(keyText(name_, ":MIT"));
+    // An empty accelerator text gives an empty sequence, and so no shortcut.
+    : VqtAction(name, keyText(name, ":TTT"), keyText(name, ":MIT"),
+        QKeySequence(keyText(name, ":HKEY"), QKeySequence::PortableText), parent, objectName)
+{
+    // Changes are already followed here, but nothing is attached yet, so the refresh that this
+    // starts only records the text.
     QAction::setWhatsThis(keyText(name_, ":WTT"));
-    // An empty accelerator text gives an empty sequence, and so no shortcut.
-    QAction::setShortcut(QKeySequence(keyText(name_, ":HKEY"), QKeySequence::PortableText));
-    // The connection is made only after the constructor's own setters have run, so those setters
-    // do not start a refresh.
-    followChanges();
 }
 
 VqtAction::VqtAction(const char* name, const QString& text, const QIcon& icon, const QString& menuText,
     const QKeySequence& accel, QObject* parent, const char* objectName, bool toggle)
-    : QAction(parent)
-{
-    initName(name, objectName);
-    QAction::setToolTip(text);
-    QAction::setText(menuText);
-    QAction::setShortcut(accel);
-    QAction::setCheckable(toggle);
+    : VqtAction(name, text, menuText, accel, parent, objectName, toggle)
+{
     setIconSet(icon);
-    followChanges();
 }
 
 VqtAction::VqtAction(const char* name, const QString& text, const QString& menuText,
@@ -182,14 +194,10 @@
     if (!container)
         return false;
     container->addAction(this);
-    // widgetForAction finds the tool button only after addAction has made it, so the order
-    // matters. A null result is ignored by attach.
-    if (!whatsThis().isEmpty()) {
-        if (auto* menu = qobject_cast<QMenu*>(container))
-            attach(menu);
-        else if (auto* toolBar = qobject_cast<QToolBar*>(container))
-            attach(toolBar->widgetForAction(this));
-    }
+    // textCarrier finds the tool button only after addAction has made it, so the order matters.
+    // A null result is ignored by attach.
+    if (!whatsThis().isEmpty())
+        attach(textCarrier(container, this));
     // refresh also runs when nothing was attached, so attachedText_ stays current.
     refresh();
     return true;
@@ -208,14 +216,9 @@
 
 void VqtAction::attach(QWidget* widget)
 {
-    if (!widget)
-        return;
-    // A widget that is already listed is not added a second time.
-    for (const QPointer<QWidget>& known : attached_) {
-        if (known == widget)
-            return;
-    }
-    attached_.append(widget);
+    // Null is ignored, and a widget that is already listed is not added a second time.
+    if (widget && !attached_.contains(widget))
+        attached_.append(widget);
 }
 
 void VqtAction::refresh()
@@ -228,13 +231,8 @@
     // A destroyed widget leaves a null QPointer, and removeAll drops every one of them before the
     // loop.
     attached_.removeAll(QPointer<QWidget>());
-    for (const QPointer<QWidget>& widget : attached_) {
-        // A menu gets the per-entry variant, so one menu can show the texts of all its actions.
-        if (auto* menu = qobject_cast<QMenu*>(widget.data()))
-            new MenuWhatsThis(menu, attachedText_);
-        else
-            new Vqt::WhatsThis(widget, attachedText_);
-    }
+    for (const QPointer<QWidget>& widget : attached_)
+        attachWhatsThis(widget, attachedText_);
 }
 
 void VqtAction::connectActivated(QObject* receiver, const char* member)
